RefuseAlgorithm on the recording test provider only matches the exact value of a call. A test that wants a provider without any hash support, or one that generates no signature keys, must list every identifier the code under test might try, and silently misses any it forgets. Passing a bare class such as ALG_CLASS_HASH or ALG_CLASS_SIGNATURE should refuse key generation and hash creation for the whole class with NTE_BAD_ALGID. Key generation by AT_KEYEXCHANGE or AT_SIGNATURE should count towards the matching class. Refusing a single identifier or key specification must behave as before.

RefuseAlgorithm appends the given ALG_ID to refused_, and BeforeCall looks for call.value in that vector with std::find when the call is kGenKey or kCreateHash. The comparison is plain equality, so one entry covers one number. That suits a test that knows exactly which identifier the code under test will request. It does not suit a test that describes a capability the provider lacks, such as hashing or signature keys.

The platform already has a vocabulary for such groups. Crypt.h defines ALG_CLASS_SIGNATURE, ALG_CLASS_DATA_ENCRYPT, ALG_CLASS_HASH and ALG_CLASS_KEY_EXCHANGE, and GET_ALG_CLASS extracts the class bits of an identifier. A test can pass one of these constants to RefuseAlgorithm today because it is an ALG_ID, but the entry then only matches a call whose value is the bare class itself, which no named algorithm has. The refusal is accepted without complaint and has no practical effect, so a test built on it exercises the success path instead of the failure path it was written for.

Take RefuseAlgorithm(ALG_CLASS_HASH), which stores 0x8000, followed by a hash creation for CALG_SHA1, which is 0x8004. At present std::find compares 0x8000 with 0x8004, finds no match, and BeforeCall returns ERROR_SUCCESS. With class matching, GET_ALG_CLASS(0x8004) is 0x8000, which equals the stored entry, so the call fails with NTE_BAD_ALGID. CALG_MD5 (0x8003) and CALG_SM3 (0x800F) follow the same path, and the test does not need to name them.

Key generation needs one more step, because CryptGenKey also accepts a key specification in place of an algorithm. AT_KEYEXCHANGE is 1 and AT_SIGNATURE is 2, and neither has any class bits, so GET_ALG_CLASS gives 0 for both. If I only masked the value, refusing ALG_CLASS_SIGNATURE would stop CALG_RSA_SIGN and CALG_SM2_SIGN but let AT_SIGNATURE through, although all three ask for a signature key. I therefore map the two specifications to their classes before comparing. With 0x2000 stored, generation by AT_SIGNATURE is then refused, while generation by AT_KEYEXCHANGE still passes this check. The mapping applies to kGenKey alone, since 1 and 2 are not key specifications in a hash creation.

The reverse direction must stay closed. Tests already call RefuseAlgorithm with AT_SIGNATURE and AT_KEYEXCHANGE, and some of them may rely on a later attempt with an explicit identifier succeeding. An entry of AT_SIGNATURE therefore keeps refusing only the value 2, and CALG_SM2_SIGN continues past it. Only an entry that is itself a bare class widens to the other members of that class, and equality is still tested first for every entry.

Recognising a bare class takes two conditions. The value must equal its own GET_ALG_CLASS result, which rules out CALG_SHA1 and the other real identifiers as well as the key specifications. It must also be non-zero, because 0 equals its own class too. Without that second condition, an entry of 0 would refuse every value that has no class bits, except the two key specifications in key generation, where today it refuses only a value of 0.

The simplest alternative inside this file would be to expand a class into a list of known identifiers when RefuseAlgorithm is called. That list would have to be maintained next to Crypt.h, and it would miss any algorithm added later, which is the weakness I want to remove. A separate method for classes would need a declaration in the header and would give tests two ways to say nearly the same thing. Because the class constants are already ALG_ID values that no algorithm uses, the existing method can take them without ambiguity. I store the entry as given and interpret it at match time, so the data kept under mutex_ does not change shape.

The order of checks in BeforeCall should not move. Refusal stays behind the scripted failures, so a matching FailCall still decides the error when a class is refused as well. Refusal also stays limited to key generation and hash creation, so a refused class does not start to affect imports or signing. ClearCalls keeps refused classes just as it keeps refused algorithms, because both live in refused_, and its comment should say so.

A test should refuse ALG_CLASS_HASH and check that creating both a SHA-1 and an MD5 hash fails with NTE_BAD_ALGID, while generating a key is unaffected. It should refuse ALG_CLASS_SIGNATURE and check AT_SIGNATURE and an explicit signature identifier on one side and AT_KEYEXCHANGE on the other. A third case should refuse AT_SIGNATURE alone and check that BeforeCall lets an explicit signature identifier pass, since that pins the narrow meaning existing tests depend on.

The matching logic fits in small helpers in an unnamed namespace, because it needs only the call record and one refused entry and touches no member state. BeforeCall then asks std::any_of whether any entry refuses the call. The algorithm header is already included and the class constants come from Crypt.h, so no new include is needed, and neither the signature of RefuseAlgorithm nor the type of refused_ changes.

@@ -1,7 +1,8 @@
 /*
  * Test provider layered on the software provider. Each call reaching BeforeCall is logged and
  * counted per call kind, then checked against scripted failures and refused algorithms before the
- * base class acts. Install registers an instance in the provider catalog, and Uninstall restores
+ * base class acts. An algorithm is refused by its own identifier or through a bare algorithm class
+ * such as ALG_CLASS_HASH. Install registers an instance in the provider catalog, and Uninstall restores
  * the catalog entry by name, so a test pairs the two around the code it exercises. ImportKey can
  * reorder a vendor SM2 ciphertext before handing it to the base import. One mutex guards the log,
  * the counters, the scripts and the order setting.
@@ -19,6 +20,34 @@
 namespace tessaline::test {
 
 using crypt::Call;
+
+namespace {
+
+// Whether ALGORITHM is a bare class such as ALG_CLASS_HASH, with nothing but class bits set. Zero
+// and the key specifications 1 and 2 have no class bits, so they count as single values.
+constexpr bool IsAlgorithmClass(ALG_ID algorithm) {
+  return algorithm != 0 && GET_ALG_CLASS(algorithm) == algorithm;
+}
+
+// The class of what CALL asks for with VALUE. Key generation also takes a key specification in
+// place of an algorithm; it has no class bits of its own, so it is mapped to its class here.
+constexpr ALG_ID RequestedClass(Call call, DWORD value) {
+  if (call == Call::kGenKey) {
+    if (value == AT_KEYEXCHANGE) return ALG_CLASS_KEY_EXCHANGE;
+    if (value == AT_SIGNATURE) return ALG_CLASS_SIGNATURE;
+  }
+  return GET_ALG_CLASS(value);
+}
+
+// Whether the refused entry REFUSED covers CALL. A single algorithm or key specification covers
+// only its own value: refusing AT_SIGNATURE leaves CALG_RSA_SIGN and CALG_SM2_SIGN alone. A bare
+// class covers every member: ALG_CLASS_SIGNATURE refuses all three.
+bool Refuses(ALG_ID refused, const crypt::CallRecord& call) {
+  if (refused == call.value) return true;
+  return IsAlgorithmClass(refused) && RequestedClass(call.call, call.value) == refused;
+}
+
+}  // namespace
 
 RecordingProvider::RecordingProvider(std::u16string name, DWORD type, crypt::Flavor flavor)
     : SoftwareProvider(std::move(name), type, flavor) {}
@@ -54,7 +83,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   calls_.clear();
   // Counters reset as well, so a scripted occurrence counts from 1 again after clearing; scripted
-  // failures and refused algorithms remain.
+  // failures and refused algorithms or classes remain.
   counts_.clear();
 }
 
@@ -65,6 +94,8 @@
 
 void RecordingProvider::RefuseAlgorithm(ALG_ID algorithm) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A bare class is stored as given, not expanded into its members; BeforeCall works out the class
+  // of each call, so algorithms unknown to the test are refused too.
   refused_.push_back(algorithm);
 }
 
@@ -89,9 +120,11 @@
     }
   }
   // Refusal applies only to key generation and hash creation, and only when no scripted failure
-  // matched first.
+  // matched first. With ALG_CLASS_HASH (0x8000) refused, creating a CALG_SHA1 (0x8004) hash fails
+  // and generating an AT_SIGNATURE key passes.
   if ((call.call == Call::kGenKey || call.call == Call::kCreateHash) &&
-      std::find(refused_.begin(), refused_.end(), call.value) != refused_.end()) {
+      std::any_of(refused_.begin(), refused_.end(),
+                  [&call](ALG_ID refused) { return Refuses(refused, call); })) {
     return ErrorFromResult(NTE_BAD_ALGID);
   }
   return ERROR_SUCCESS;
